When two Palm folders are registered and the first no longer exists on disk, start-up still settles on that stale folder, so the users in the folder that does exist go unfound. Prefer a registered folder that exists. If none exists, keep today's choice.

`find_palm_users` walks `kPalmFolderValues` and stops at the first value that `read_setting` can read. It never asks whether the text it got names a folder on disk. A value left behind by an older installation therefore hides a valid later one. Nothing signals this: `found` is true, so there is no message box. The user list then probably comes out empty, because the scan that follows has no folder to read. The start-up callers discard the return value, so they would not notice either.

The loop has to tell "registered" apart from "registered and present". I put that in a helper, `read_palm_folder`, which returns as soon as a candidate passes `is_directory` and otherwise remembers the first one it read. Reordering the values would only move the problem to machines where the other value is the stale one. Failing when no registered folder exists would be simpler, but it would turn a silent success into a "Registry Error" box, for instance when the folder is on a drive that is not mounted. Keeping the first registered value as the fallback preserves today's result for that case.

Suppose the first value is `c:\old`, which does not exist, and the second is `/home/jo/palm`, which does. The present loop leaves `palm.folder` as `c:\old`; the new one gives `/home/jo/palm`. If neither exists, both versions give `c:\old`, because the second candidate is assigned only when it exists. If both exist, the first still wins. An empty first value is not a directory, so it now gives way to an existing second one as well.

Each candidate goes through `native_path` before the check, since registered paths may use backslashes, and the `error_code` overload makes an unreachable path count as absent instead of throwing. Reading into a local `candidate` means `palm.folder` keeps its earlier value when nothing is registered, and the message box and the -1 stay as they are. Tests should pin down a stale first value with a valid second one, two missing folders where the first is kept, and two existing folders where the first wins.

@@ -45,6 +45,22 @@
   return true;
 }
 
+// Takes the first registered Palm folder that exists, or the first registered one if none
+// does. False, with `folder` left as it was, if none is registered.
+bool read_palm_folder(std::string& folder) {
+  bool found = false;
+  for (std::string_view value : kPalmFolderValues) {
+    std::string candidate;
+    if (platform::read_setting(value, candidate, kPalmFolderCapacity) != 0) continue;
+    std::error_code error;
+    const bool exists = std::filesystem::is_directory(platform::native_path(candidate), error);
+    if (exists || !found) folder = std::move(candidate);
+    if (exists) return true;
+    found = true;
+  }
+  return found;
+}
+
 // The install folder name that HotSync's install conduit uses, "Install" if neither conduit
 // names one.
 std::string install_folder_name() {
@@ -66,14 +82,7 @@
 int find_palm_users(Agent& agent) {
   PalmDesktop& palm = agent.palm;
   palm.users.clear();
-  bool found = false;
-  for (std::string_view value : kPalmFolderValues) {
-    if (platform::read_setting(value, palm.folder, kPalmFolderCapacity) == 0) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (!read_palm_folder(palm.folder)) {
     agent.message_box("Registry Error", "Cannot locate a path to the Palm folder");
     return -1;
   }
